While a piece is dragged over the blocks board and does not fit, the squares under it all get the same refusal colour. The player cannot tell which cells are in the way, because one bad cell looks like the good ones. Please make the squares whose cell refuses its tile stand out from the rest in that case, and keep both colours and the look of a fitting piece as they are. The preview must also appear when its first position is one column left and one row up from the solution, where it currently stays hidden.

The highlight is the only feedback a player gets before dropping a piece, and it answers with a single yes or no. DragableTileCont asks canPlaceSet for the current shift and passes mode 1 or mode 2 to highlight. In mode 2 every square found for the piece is made visible and coloured with kNoFitColor. A refusal is usually caused by one or two cells, and that detail is lost.

The information already exists, but canPlaceSet discards it. It checks each tile against its cell: the index has to be valid, the cell needs a target, no placed tile may lie there, and tileDoesMatchInside has to accept the pair. It returns false at the first failure, and the caller never learns which tile failed. So highlight needs the same per-cell answer for each tile separately.

I do not want a second copy of that rule inside highlight. If the two drifted apart, the board could refuse a drop while no square explains it, or mark a cell that is in fact fine. I therefore move the test for one tile and one index into a file-local helper, cellTakes, and let canPlaceSet call it. It performs the same checks in the same order, including the rejection of a negative index, so canPlaceSet gives the same answers as today. The helper needs only getTargetAt, getPlacedAt and tileDoesMatchInside, which are all public, so the header stays as it is.

For the look itself I use opacity rather than a third colour. The two colours are public constants on the class and already mean fits and does not fit, and a third one would blur that meaning. A stronger square in the same refusal colour reads as the reason for the refusal. The plain opacity, kHighlightOpacity, is 50, and I take 140 for the blocked squares. That is clearly stronger but still translucent, since full opacity is 255.

Take a piece of three tiles whose middle tile would land on an occupied cell, while the other two cells would accept theirs. Today highlight only touches visibility and colour, so all three squares appear in kNoFitColor with the opacity they were built with, which is probably 50. With the new lines the squares have opacities 50, 140 and 50, all still in kNoFitColor. If the middle cell were free but lacked a port that the tile needs, the result would be the same, because cellTakes covers both reasons.

Opacity now varies, so it has to be written every time a square is shown. A square that was blocked at one shift may be free at the next, and hiding it does not restore its opacity. The helper showSquare sets colour, opacity and visibility together, so a square that had 140 goes back to 50 as soon as it is shown as an ordinary one. In mode 1 no square counts as blocked, so a fitting piece keeps the plain opacity throughout.

Some refusals have no square to strengthen. A tile off the grid is skipped because its index is negative, and a cell without a square is skipped as well. If a piece is refused only because part of it hangs over the edge, the squares inside stay plain. I think that is right: those cells are not the obstacle, and the missing squares already show which part sticks out.

There is a second problem in the same function that would hide the new marks. The stored shift is reset to -1 and -1 to mean that nothing is shown, yet -1 and -1 is also a real shift, one column left and one row up from the solution cells. After a mode 0 call, highlight with dx = -1, dy = -1 and mode 2 finds both values equal to the stored ones and returns early, so no square appears at all. The same happens in mode 1.

Reserving a value that no drag can produce solves this. I use the smallest int, named kNoShift, and set it both in finalizeCreate and when the highlight is cleared. The same call with -1 and -1 then passes the comparison and shows its squares. A boolean member would also work, but it would need a change to the class declaration for no benefit. The header gives the two members an initial -1, and finalizeCreate overwrites it before the highlight layer exists, so that default does no harm.

While touching the reset I also join the two paths that hide the squares. At present the mode 0 branch and the normal path each run the same loop. With one loop followed by one assignment of the stored shift, clearing becomes the case that stops after hiding. Mode 0 must bypass the comparison of shifts, otherwise a clear at the shift already shown would be ignored, so the comparison now applies only to the other modes.

The early return for an unchanged shift stays. It means that a cell which becomes blocked while the piece rests at one shift is not marked until the shift changes or the highlight is cleared, just as a new mode is ignored there today. During a drag this should rarely matter, because the grid normally changes when a piece is lifted or dropped. I extend the comment there so that the limit covers blocked cells too. The additional cost of the marks is one cell test per tile on each change of shift.

A test should place one piece, highlight another over it in mode 2, and check that the occupied cell's square has a higher opacity than a square whose cell would accept its tile, with kNoFitColor on both. It should then move to a shift where the formerly blocked square is plain and check that its opacity has dropped again. A further case should clear the highlight, call it with -1 and -1 for a piece that still has cells on the board there, and expect visible squares. Comparing canPlaceSet over all shifts with a direct check of target, placed tile and ports would guard the shared rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Sprite.h"
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kHighlightOpacity = 50;
+// For the squares whose cell refuses its tile: clearly stronger than the plain ones beside them,
+// yet still translucent.
+constexpr int kBlockedOpacity = 140;
+// Stored as the last shift while no square is shown. It cannot be -1, because the shift -1, -1 is a
+// real one: one column left and one row up from the solution cells.
+constexpr int kNoShift = std::numeric_limits<int>::min();
 constexpr int kMaxPiecesPerTrayRow = 6;
 constexpr int kOutlineDotTag = 1;
 
@@ -42,6 +49,24 @@
   return sides;
 }
 
+// Whether a cell takes one tile of a piece as the board stands: the cell has a target, is free, and
+// carries a port on each side where the tile needs one. The -1 of xyToIdx is refused.
+bool cellTakes(const DaDMap& board, GameTile* tile, int index) {
+  if (index < 0) return false;
+  GameTile* target = board.getTargetAt(index);
+  // Copies of the same piece block the cell too, so a piece must be lifted before it is tested
+  // again.
+  return target && !board.getPlacedAt(index) && DaDMap::tileDoesMatchInside(tile, target);
+}
+
+// Sets colour and opacity every time, since a hidden square keeps both and may have been a blocked
+// one at an earlier shift.
+void showSquare(tl::Node* square, const tl::Color3B& color, bool blocked) {
+  square->setColor(color);
+  square->setOpacity(blocked ? kBlockedOpacity : kHighlightOpacity);
+  square->setVisible(true);
+}
+
 }  // namespace
 
 const tl::Color3B DaDMap::kFitColor(54, 117, 169);
@@ -123,8 +148,8 @@
 // --- Building ----------------------------------------------------------------------------------------------
 
 void DaDMap::finalizeCreate() {
-  lastHighlightX_ = -1;
-  lastHighlightY_ = -1;
+  lastHighlightX_ = kNoShift;
+  lastHighlightY_ = kNoShift;
   highlightLayer_ = tl::Node::create();
   tray_ = tl::Node::create();
   // The map must be set before this point; without it nothing is built.
@@ -295,11 +320,8 @@
 bool DaDMap::canPlaceSet(const std::vector<GameTile*>& tiles, int dx, int dy) {
   for (GameTile* tile : tiles) {
     const int index = xyToIdx(tile->col + dx, tile->row + dy);
-    if (index < 0) return false;
-    GameTile* target = getTargetAt(index);
-    // Copies of the same piece block the cell too, so a piece must be lifted before it is tested
-    // again.
-    if (!target || getPlacedAt(index) || !tileDoesMatchInside(tile, target)) return false;
+    // highlight asks the same question cell by cell, so its marks agree with this answer.
+    if (!cellTakes(*this, tile, index)) return false;
   }
   return true;
 }
@@ -361,28 +383,26 @@
   return all;
 }
 
+// Where the piece does not fit, the cells that refuse their tile are drawn stronger than the rest,
+// so the player sees what is in the way. A piece refused only for sticking out of the level's shape
+// gets plain squares, as the cells below it are not the reason.
 void DaDMap::highlight(const std::vector<GameTile*>& tiles, int dx, int dy, int mode) {
   if (!highlightLayer_) return;
-  if (mode == 0) {
-    for (tl::Node* square : highlightLayer_->getChildren()) square->setVisible(false);
-    lastHighlightX_ = -1;
-    lastHighlightY_ = -1;
-    return;
-  }
-  // Spares the work while the shift stays the same. The mode is not compared, so a new colour at
-  // the same shift needs a call with mode 0 in between.
-  if (dx == lastHighlightX_ && dy == lastHighlightY_) return;
+  // Spares the work while the shift stays the same. The mode is not compared, so a new colour or a
+  // newly blocked cell at the same shift needs a call with mode 0 in between.
+  if (mode != 0 && dx == lastHighlightX_ && dy == lastHighlightY_) return;
   for (tl::Node* square : highlightLayer_->getChildren()) square->setVisible(false);
-  lastHighlightX_ = dx;
-  lastHighlightY_ = dy;
+  lastHighlightX_ = mode == 0 ? kNoShift : dx;
+  lastHighlightY_ = mode == 0 ? kNoShift : dy;
+  if (mode == 0) return;
   for (GameTile* tile : tiles) {
     const int index = xyToIdx(tile->col + dx, tile->row + dy);
     // A piece partly off the board lights up only the cells inside.
     if (index < 0) continue;
-    if (tl::Node* square = highlightLayer_->getChildByTag(index)) {
-      square->setVisible(true);
-      square->setColor(mode == 1 ? kFitColor : kNoFitColor);
-    }
+    tl::Node* square = highlightLayer_->getChildByTag(index);
+    if (!square) continue;
+    const bool blocked = mode != 1 && !cellTakes(*this, tile, index);
+    showSquare(square, mode == 1 ? kFitColor : kNoFitColor, blocked);
   }
 }
 
